Maps that use the document's background image are only partly made ready. The intensity plane is made just for maps whose alpha output is intensity, yet opacity, shininess, strength, reflectivity and bump maps sample it too. If memory for the plane runs out, nobody is told. Preparing a list also asks for the background image again for each Background map, even after a failed read. Please get every Background map the planes it samples, both when a list is prepared and when the render rectangle changes, with one request for the image per preparation. Lack of memory for the plane should set the out-of-memory result, so preparation returns false. Alpha options that the image can't serve should be dropped in both situations.

The weak spot is the end of `PlaceOverBackground`. Its comment says that a new background image comes without its intensity plane, and the next line makes the plane only when `AlphaOutput(e->flagWord) == kAlphaOutputIntensity`. That test is too narrow. `MapNeedsIntensity` in the map entry header states the real rule: every kind other than `kMapColor` samples the plane, and a colour map does so when its alpha output is intensity. I should use that function instead of repeating half of it.

A Background bump map shows the gap. With `kMapBump` and `kMapBackground` set and no alpha bits, the flag word is 0x1020. `AlphaOutput` gives 0, which is `kAlphaOutputImageAlpha`, so the present condition is false and the plane isn't made here. Under `MapNeedsIntensity` the kind is 32, not 1, so the plane gets made. A sampler might still build a missing plane itself, which I would have to check, but this is the place that takes responsibility for it, and `MakeIntensityPlane` does no harm when the plane already exists.

The same line ignores what `MakeIntensityPlane` returns. That function is false only when there is no memory for the plane, and the map then goes on without the data it samples. For a colour map with flag word 0x1001001 and no memory, the present code carries on as if the plane were there. Afterwards the session's result is -108 through `hostapi::memFullErr`, and `PrepareMaps` returns false through its existing `!Failed()`. I only set the code when no failure is recorded yet, so an earlier, more specific code survives.

I considered degrading instead: turning the alpha output to opaque, or taking the image away from a bump or opacity map. Both would alter the user's style because of a passing shortage, and the altered entry might well be saved later. Failing the call leaves those settings alone, and it fits the contract of `PrepareMaps`, which already returns false whenever the session's result is set.

The second problem is in the main loop of `PrepareMaps`, which calls `BackgroundImage()` inside the branch for each Background entry. While the read succeeds, later calls just find the existing entry. When it fails there is nothing to find, so with three Background maps the failing read is probably tried three times. In principle the entries could even end up with different answers. Asking once and giving the same pointer, null included, to all of them is both cheaper and consistent. A list without Background maps must still not request the image, so the request depends on finding one.

Doing the Background entries first also simplifies the order. Today a separate loop sets their mapping to Custom before `ResolveSharedLinks`, and then `PlaceOverBackground` sets the same mapping again later. If they are placed before the links are resolved, that early loop has no purpose, because placing them already clears the mapping. The condition that matters still holds: a Background entry has no link of its own by the time links and rings are examined.

The main loop must then skip Background entries explicitly. They are Custom after placement, so without the skip they would fall into the branch that subtracts `left` and `top` from the centre. With `left` at -10 and an image 100 wide, `PlaceOverBackground` gives a `centerX` of 60, and a second shift would turn that into 70. The skip comes before `HasOwnPlacement`, so this can't happen, and Custom, Fit and Tile maps keep the handling they have now.

The alpha options need the same attention on the refresh path. `PrepareMaps` clears `kMapAlphaAsRGB` and turns an image-alpha output into opaque when there is no alpha plane, but `RefreshBackgroundMaps` only places the entries and computes their transforms. The re-read image probably has the same channels as the old one, so this will rarely matter. Still, moving the rule into one helper lets both functions share it. For the bump map above, an image without alpha gives the flag word 0x2001020 in either path.

In the refresh I leave `e->image` as it is after `BackgroundImage()`. Its header says that maps using the old entry are moved to the new one, so assigning again isn't needed there. If the read gives null, overwriting the pointers would change what a failed refresh leaves behind, which is a separate question. The function still returns true once the list holds a background image, and the transforms are still computed after the placement.

The entry points keep their signatures, and callers such as the start flow and the main dialog already test what `PrepareMaps` returns, so a shortage of memory reaches them as an ordinary failure. The bevel steps take the refresh result as whether the background was placed, and that meaning stays. What they may newly meet after a refresh is a set result when the plane couldn't be made.

Tests should prepare a Background map of a non-colour kind and expect `kImageIntensity` on its image, then change the size of the render rectangle, refresh, and expect it again on the new image. Another should make the plane's allocation fail and expect false from `PrepareMaps` with -108 as the result. A failing channel read with several Background maps should leave all their images null after one request. Finally, a negative `left` should still give the centre of 60 from the example, which guards against the double shift.

@@ -16,6 +16,12 @@
     return n;
 }
 
+// The first Background entry from e on, or null.
+MapEntry* NextBackground(MapEntry* e) {
+    while (e && !(e->flagWord & kMapBackground)) e = e->next;
+    return e;
+}
+
 // The background image covers the render rectangle clipped to the document, so where the
 // rectangle starts left of or above the document the image starts that far inside it.
 void PlaceOverBackground(MapEntry* e) {
@@ -26,8 +32,32 @@
     e->angle = 0;
     e->centerX = e->width / 2 + (left < 0 ? float(-left) : 0.0f);
     e->centerY = e->height / 2 + (top < 0 ? float(-top) : 0.0f);
-    // A new background image comes without its intensity plane.
-    if (e->image && AlphaOutput(e->flagWord) == kAlphaOutputIntensity) MakeIntensityPlane(e->image);
+}
+
+// Turns off the alpha options that need an alpha plane when the image has none.
+void DropUnservedAlpha(MapEntry* e) {
+    if (!e->image || AlphaPlane(*e->image)) return;
+    e->flagWord &= ~kMapAlphaAsRGB;
+    if (AlphaOutput(e->flagWord) == kAlphaOutputImageAlpha)
+        e->flagWord = (e->flagWord & ~kMapAlphaOutputMask) |
+                      (kAlphaOutputOpaque << kMapAlphaOutputShift);
+}
+
+// Makes the intensity plane when the map samples it: a new background image comes without
+// one. When there is no memory for it the session's result says so.
+void SupplyIntensity(MapEntry* e) {
+    if (!e->image || !MapNeedsIntensity(e->flagWord)) return;
+    if (!MakeIntensityPlane(e->image) && !Failed()) SetResult(hostapi::memFullErr);
+}
+
+// Places every Background entry of the list over the image it holds and sees to the planes
+// that it samples.
+void PlaceBackgroundMaps(MapEntry* first) {
+    for (MapEntry* e = NextBackground(first); e; e = NextBackground(e->next)) {
+        PlaceOverBackground(e);
+        DropUnservedAlpha(e);
+        SupplyIntensity(e);
+    }
 }
 
 // A stored "3 + k" becomes a link to entry k when that entry can lend its placement.
@@ -61,15 +91,19 @@
 bool PrepareMaps(MapEntry* first) {
     if (!gSession) return false;
     const int32_t top = gSession->renderRect[0], left = gSession->renderRect[1];
-    for (MapEntry* e = first; e; e = e->next)
-        if (e->flagWord & kMapBackground) e->mapping = MapMapping{kMappingCustom, nullptr};
+    // Background entries come first: placing them makes them Custom, so they have no link
+    // left when the links are resolved. One request for the image serves them all.
+    if (NextBackground(first)) {
+        ImageEntry* image = BackgroundImage();
+        for (MapEntry* e = NextBackground(first); e; e = NextBackground(e->next))
+            e->image = image;
+        PlaceBackgroundMaps(first);
+    }
     ResolveSharedLinks(first);
 
     for (MapEntry* e = first; e; e = e->next) {
-        if (e->flagWord & kMapBackground) {
-            e->image = BackgroundImage();
-            PlaceOverBackground(e);
-        } else if (HasOwnPlacement(*e)) {
+        if (e->flagWord & kMapBackground) continue;
+        if (HasOwnPlacement(*e)) {
             if (e->mapping.mode == kMappingCustom) {
                 // Files keep the centre in document pixels.
                 e->centerX -= float(left);
@@ -78,12 +112,7 @@
                 PlaceFitOrTile(e);
             }
         }
-        if (e->image && !AlphaPlane(*e->image)) {
-            e->flagWord &= ~kMapAlphaAsRGB;
-            if (AlphaOutput(e->flagWord) == kAlphaOutputImageAlpha)
-                e->flagWord = (e->flagWord & ~kMapAlphaOutputMask) |
-                              (kAlphaOutputOpaque << kMapAlphaOutputShift);
-        }
+        DropUnservedAlpha(e);
     }
     return !Failed();
 }
@@ -91,11 +120,10 @@
 bool RefreshBackgroundMaps() {
     if (!gSession || !FindImage(kBackgroundImageName)) return false;
     BackgroundImage();
-    if (StyleParameters* style = Style())
-        for (MapEntry* e = style->maps; e; e = e->next)
-            if (e->flagWord & kMapBackground) {
-                PlaceOverBackground(e);
-                ComputeMapTransform(e);
-            }
+    if (StyleParameters* style = Style()) {
+        PlaceBackgroundMaps(style->maps);
+        for (MapEntry* e = NextBackground(style->maps); e; e = NextBackground(e->next))
+            ComputeMapTransform(e);
+    }
     return true;
 }
